When the IOP rejects a message, JexI2oGetReply gives the preserved inbound frame back only if the message's TransactionContext names a context. If it names none, the reply is dropped and the IOP never gets that frame back, so there is one inbound frame fewer for later requests. A rejected message's frame should go back whether or not a context is found, and the function should still return null in that case. A rejected NOP stays as it is today. JexI2oGetReply has also grown hard to follow, so its waiting, rejected-message handling and ordinary filing should be readable separately.

JexI2oGetReply does three jobs in one body. It waits for a value on the outbound queue, it handles a reply that carries REPLY_FLAG_FAIL, and it files an ordinary reply in its context. The problem sits in the second job, and the nesting of that branch makes it easy to miss.

For a rejected message, word 7 of the reply names the inbound frame that the IOP kept. The present code checks that frame with JexI2oFrameInWindow, reads the function code from the frame and, if the message is not a NOP, looks up the context from the frame's word at byte 12. After that, both the copy of the reply and the PostNop call sit under one test, context != nullptr. The copy does need a context, because it has to write somewhere. PostNop needs only the frame address, and that has already been checked by then.

So a message that is not a NOP and whose TransactionContext names no context takes a bad path. The reply frame goes back through the outbound queue and the function returns null, but the preserved inbound frame is never posted again. The driver holds no other record of that frame at this point, so nothing here can return it later. Each such rejection costs one inbound frame, and JexI2oAllocMsg, which the request paths call before they build a message, probably runs out sooner as a result.

Take a reply with the fail flag set and word 7 equal to 0x1000, where 0x1000 is a valid frame in the window. Suppose that frame holds function 0xA2 and a TransactionContext of 0. Today the function code passes the NOP test, the lookup gives null, the copy and PostNop are both skipped, and the caller gets null while frame 0x1000 stays out of circulation. With the new code the lookup still gives null and nothing is copied, but PostNop writes a NOP into frame 0x1000 and posts 0x1000 to the inbound queue. The caller still gets null.

The smallest fix would be to move PostNop out of the context test and put it under the function test. That works, but it adds one more condition to a branch that already mixes three questions: is the frame usable, is it a NOP, and who owns the message. I prefer to give the rejected case its own function, FileFailedReply, with an early return for each of the first two questions. Once both are answered, the copy depends on the context and the PostNop call does not, and the code shows that directly.

The NOP case has to stay as it is. A rejected NOP also leaves a frame with the driver, and it is tempting to return that one too. But PostNop is the only means here of returning a frame, and an IOP that rejects one NOP may reject the next one in the same way, so each rejection would produce another. The existing comment explains why word 3 of a NOP's frame cannot be trusted. I keep that explanation and add the reason why the frame is left alone.

A preserved value that fails JexI2oFrameInWindow also keeps its present outcome. There is no frame that could be read or posted, so the function returns null and only the reply frame goes back. Posting an address that the adapter reported wrongly would be worse than dropping the reply.

Order matters inside the rejected case. PostNop overwrites the start of the frame, and its twelve bytes do not reach the TransactionContext, but after the post the frame belongs to the IOP and may change at any time. The function code and the context word must therefore both be read before the post, which is how FileFailedReply does it. Both reads go through a small FrameWord helper that still uses ScsiPortReadRegisterUlong, so the window is read with the same routine as now. The frame posted is still the one that the reply names and not the context's own Mfa, for the reason already given in the comment about the internal context.

The ordinary case becomes FileReply. Today it copies 24 bytes and then, if the copied status is not zero or the low byte of the detail is not zero, copies the whole JEX_REPLY_BYTES over them. The same decision can be made on the reply frame itself, because that frame is still held by the driver until its address is written to the outbound queue. One copy of the right length then does the job. The 24 becomes the constant kShortReplyBytes beside the wait limit.

For example, a reply with status 0 and a detail of 0x0002, which is a CHECK CONDITION, is copied today as 24 bytes and then again as 68 bytes. In the new code it is copied once as 68 bytes, and context->Reply ends up with the same contents. A reply with status 0 and detail 0 gets 24 bytes in both versions, and the rest of context->Reply is left untouched in both.

The wait moves into AwaitReply. The present loop makes two reads back to back and then up to kReplyWaitReads further reads, each after a one-microsecond stall, before it returns null. I keep exactly that count. AwaitReply returns JEX_EMPTY_QUEUE when nothing arrives, and JexI2oGetReply turns that into null before it looks for a reply frame, so the empty value is never treated as an address.

OwnerOf is called in two places, and both wrap its argument in ContextOf. With the filing split in two, it is simpler for OwnerOf to take the TransactionContext word and do the conversion itself, so ContextOf is no longer needed. Its rules do not change: null stays null, the internal context and any context in flight are returned as they are, and everything else is counted in LateReplies and redirected to DroppedReply. A rejected message redirected that way already had its frame returned, because DroppedReply is not null, and this still happens.

For callers the signature and the return values stay the same. The interrupt path and the polled path both take the result of JexI2oGetReply, and null still covers both a timeout and a dropped reply. What they can notice is an extra NOP on the inbound queue when a rejected message names no context. The function's comment has to say so, and it should also name the null result for a preserved address outside the window, which it does not mention today.

A test should queue a failed reply whose preserved frame holds a function other than NOP and a word that names no context. It should expect null, the reply frame given back, and the preserved address posted to the inbound queue with a NOP in the frame. A second case with a NOP in the preserved frame should expect no inbound post, and a third with an address outside the window should expect the same. It is also worth pinning that a rejected message whose context is in flight still returns that context, off the active list, with all 68 bytes in Reply.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr ULONG kReplyWaitReads = 100000;  // 1 microsecond apart: about 100 ms
+constexpr ULONG kShortReplyBytes = 24;     // all that a reply without an error needs
 
 // The reply frame at physical address `phys`, or null when it is none of the
 // frames the driver lent (a bad value from the adapter).
@@ -24,13 +25,6 @@
         return nullptr;
     }
     return Adapter->ReplyAreaVirtual + offset;
-}
-
-// The context a TransactionContext word names, or null when the port driver
-// never handed out that word.
-REQUEST_CONTEXT *ContextOf(ULONG word)
-{
-    return static_cast<REQUEST_CONTEXT *>(ScsiPortUlongToPointer(word));
 }
 
 // True when the context is on the adapter's active list. The list is
@@ -51,11 +45,13 @@
 // and filed in DroppedReply instead, so that nothing of the finished request
 // is touched and it is not completed twice. The internal context is the
 // driver's own: a late reply to a polled exchange that gave up still goes
-// to its post routine.
-REQUEST_CONTEXT *OwnerOf(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context)
-{
-    if (Context == nullptr || Context == &Adapter->Uncached->InternalContext || InFlight(Adapter, Context)) {
-        return Context;
+// to its post routine. `word` is the message's TransactionContext; null when
+// the port driver never handed out that word.
+REQUEST_CONTEXT *OwnerOf(HBA_EXTENSION *Adapter, ULONG word)
+{
+    REQUEST_CONTEXT *context = static_cast<REQUEST_CONTEXT *>(ScsiPortUlongToPointer(word));
+    if (context == nullptr || context == &Adapter->Uncached->InternalContext || InFlight(Adapter, context)) {
+        return context;
     }
     Adapter->LateReplies += 1;
     REQUEST_CONTEXT *dropped = &Adapter->DroppedReply;
@@ -78,6 +74,73 @@
     ScsiPortWriteRegisterUlong(Adapter->InboundQueue, Mfa);
 }
 
+// Word `index` of the inbound frame at Mfa, read from the adapter's window.
+ULONG FrameWord(HBA_EXTENSION *Adapter, ULONG Mfa, ULONG index)
+{
+    return ScsiPortReadRegisterUlong(reinterpret_cast<PULONG>(Adapter->MessageUnitBase + Mfa + 4 * index));
+}
+
+// Reads the outbound queue until it gives a reply, for at most about 100 ms.
+// Returns the reply frame's physical address as the adapter posted it, or
+// JEX_EMPTY_QUEUE when no reply arrived.
+ULONG AwaitReply(HBA_EXTENSION *Adapter)
+{
+    ULONG phys = ScsiPortReadRegisterUlong(Adapter->OutboundQueue);
+    if (phys == JEX_EMPTY_QUEUE) {
+        phys = ScsiPortReadRegisterUlong(Adapter->OutboundQueue);
+    }
+    for (ULONG reads = 0; phys == JEX_EMPTY_QUEUE && reads < kReplyWaitReads; ++reads) {
+        ScsiPortStallExecution(1);
+        phys = ScsiPortReadRegisterUlong(Adapter->OutboundQueue);
+    }
+    return phys;
+}
+
+// Files the reply to a message that the IOP rejected, and gives the frame the
+// IOP preserved back to it. The frame still holds the message, so its
+// TransactionContext names the context. Null when the reply names no frame in
+// the window, when the message was a NOP, or when it names no context.
+REQUEST_CONTEXT *FileFailedReply(HBA_EXTENSION *Adapter, PUCHAR Reply)
+{
+    const ULONG preserved = JexI2oGetWord(Reply, 7);
+    if (!JexI2oFrameInWindow(Adapter, preserved)) {
+        return nullptr;
+    }
+    // A NOP (one that gave a frame back) has no TransactionContext: word 3 of
+    // its frame is left from the message before it, whose context may carry
+    // another request by now. Its failure ends nothing, and its frame is left
+    // alone: another NOP could be rejected the same way, without end.
+    if (FrameWord(Adapter, preserved, 1) >> 24 == I2O_UTIL_NOP) {
+        return nullptr;
+    }
+    REQUEST_CONTEXT *context = OwnerOf(Adapter, FrameWord(Adapter, preserved, 3));
+    if (context != nullptr) {
+        ScsiPortMoveMemory(context->Reply, Reply, JEX_REPLY_BYTES);
+    }
+    // The preserved frame goes back to the IOP as a NOP, with or without a
+    // context to file the reply in. It is the frame the reply names, not the
+    // context's own: a late reply for the internal context may arrive after
+    // that context took another frame for its next message.
+    PostNop(Adapter, preserved);
+    return context;
+}
+
+// Files the reply to a message that the IOP carried out, well or badly. Null
+// when the reply names no context.
+REQUEST_CONTEXT *FileReply(HBA_EXTENSION *Adapter, PUCHAR Reply)
+{
+    REQUEST_CONTEXT *context = OwnerOf(Adapter, JexI2oGetWord(Reply, 3));
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // A failure, or a SCSI status other than GOOD (a CHECK CONDITION carries
+    // its sense data after the first 24 bytes even when the request itself
+    // succeeded), needs the whole frame.
+    const bool whole = JexI2oReplyStatus(Reply) != 0 || (JexI2oReplyDetail(Reply) & 0xFF) != 0;
+    ScsiPortMoveMemory(context->Reply, Reply, whole ? JEX_REPLY_BYTES : kShortReplyBytes);
+    return context;
+}
+
 }  // namespace
 
 void JexI2oReturnFrame(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context)
@@ -144,63 +207,25 @@
 // Takes one reply off the outbound queue, files it in its context, gives the
 // reply frame back and takes the context off the active list. A reply for a
 // context with no message in flight comes back as DroppedReply (counted in
-// LateReplies, no post routine). Null when no
-// reply arrived within about 100 ms, or when the adapter posted a value that
-// names no reply frame or no context of ours, or failed a NOP (such a reply
-// is dropped).
+// LateReplies, no post routine). The frame of a message the IOP rejected goes
+// back to the IOP whether or not the message names a context; that of a
+// rejected NOP does not. Null when no reply arrived within about 100 ms, or
+// when the reply is dropped: the adapter posted a value that names no reply
+// frame, the reply names no context of ours or (for a rejected message) no
+// frame in the window, or the rejected message was a NOP.
 REQUEST_CONTEXT *JexI2oGetReply(HBA_EXTENSION *Adapter)
 {
-    ULONG phys = ScsiPortReadRegisterUlong(Adapter->OutboundQueue);
+    const ULONG phys = AwaitReply(Adapter);
     if (phys == JEX_EMPTY_QUEUE) {
-        phys = ScsiPortReadRegisterUlong(Adapter->OutboundQueue);
-        for (ULONG reads = 0; phys == JEX_EMPTY_QUEUE; ++reads) {
-            if (reads == kReplyWaitReads) {
-                return nullptr;
-            }
-            ScsiPortStallExecution(1);
-            phys = ScsiPortReadRegisterUlong(Adapter->OutboundQueue);
-        }
+        return nullptr;
     }
     PUCHAR reply = ReplyFrameAt(Adapter, phys);
     if (reply == nullptr) {
         return nullptr;
     }
 
-    REQUEST_CONTEXT *context = nullptr;
-    if ((reply[1] & REPLY_FLAG_FAIL) != 0) {
-        // The IOP rejected a message and kept its frame; the frame still holds
-        // the message, so its TransactionContext names the context. A NOP
-        // (one that gave a frame back) has no TransactionContext: word 3 of
-        // its frame is left from the message before it, whose context may
-        // carry another request by now. Its failure ends nothing.
-        const ULONG preserved = JexI2oGetWord(reply, 7);
-        if (JexI2oFrameInWindow(Adapter, preserved)) {
-            const PUCHAR frame = Adapter->MessageUnitBase + preserved;
-            const ULONG function = ScsiPortReadRegisterUlong(reinterpret_cast<PULONG>(frame + 4)) >> 24;
-            if (function != I2O_UTIL_NOP) {
-                context = OwnerOf(Adapter, ContextOf(ScsiPortReadRegisterUlong(reinterpret_cast<PULONG>(frame + 12))));
-            }
-        }
-        if (context != nullptr) {
-            ScsiPortMoveMemory(context->Reply, reply, JEX_REPLY_BYTES);
-            // The preserved frame goes back to the IOP as a NOP. It is the
-            // frame the reply names, not the context's own: a late reply for
-            // the internal context may arrive after that context took another
-            // frame for its next message.
-            PostNop(Adapter, preserved);
-        }
-    } else {
-        context = OwnerOf(Adapter, ContextOf(JexI2oGetWord(reply, 3)));
-        if (context != nullptr) {
-            ScsiPortMoveMemory(context->Reply, reply, 24);
-            // A failure, or a SCSI status other than GOOD (a CHECK CONDITION
-            // carries its sense data after the first 24 bytes even when the
-            // request itself succeeded), needs the whole frame.
-            if (JexI2oReplyStatus(context->Reply) != 0 || (JexI2oReplyDetail(context->Reply) & 0xFF) != 0) {
-                ScsiPortMoveMemory(context->Reply, reply, JEX_REPLY_BYTES);
-            }
-        }
-    }
+    const bool rejected = (reply[1] & REPLY_FLAG_FAIL) != 0;
+    REQUEST_CONTEXT *context = rejected ? FileFailedReply(Adapter, reply) : FileReply(Adapter, reply);
     ScsiPortWriteRegisterUlong(Adapter->OutboundQueue, phys);
     if (context != nullptr && (context->ContextFlags & CTX_ACTIVE) != 0) {
         JexI2oRemoveMsgFromActiveList(Adapter, context);
